The physics gun's beam takes its number of points from `_arcResolution` once, in `Start`. Any later assignment is silently ignored: the field shows the new number while the beam keeps the old one, and a value below 2 is not reported. This makes it impossible to tune the smoothness of the beam while the game runs.

A change of `_arcResolution` after `Start` should take effect in the next `LateUpdate`, whether or not something is held. A later value below 2 should be logged and corrected to 2, as it is in `Start`. The curve's shape for a given number of points must stay as it is.

`_arcResolution` is a public field, and its declaration describes it as the number of points of the beam, at least 2. In practice only `Start` acts on it: it checks the value, sizes `_inputPoints` with it and passes it to `set_positionCount`. The comment in `Start` says so outright: a later change has no effect. The field therefore stops describing the beam as soon as someone assigns to it at run time.

The number of points matters for how the beam looks. `UpdateArcPoints` samples the curve at t = i / n, and t stops at (n - 2) / n, so the last segment is a straight run to `c`. With few points that straight end is long and easy to notice. Raising the count is the natural remedy, and it is the kind of value one wants to adjust while watching the beam.

There are two requirements for making the field live. The buffer and the line's position count must stay equal, which the present comment states as a rule, and the check for values below 2 must also apply to later values. I want both to live in one place that `Start` and `LateUpdate` share, because two copies of the sizing code could drift apart and break that rule.

The header stays as it is, so I cannot add a private method or turn the field into a setter. A setter would also change how existing code assigns the value. Everything the work needs is public on `GunLineRenderer`, so small functions in an unnamed namespace that take the component and its line are enough. `CorrectArcResolution` does the check, `ResizeBeam` sets both sizes, and `FollowArcResolution` combines the two and resizes only when the buffer's size differs from the field. No remembered previous value is needed, because the size of `_inputPoints` already records which resolution is in force.

`Start` calls `CorrectArcResolution` and `ResizeBeam` directly and not the conditional function. Today it assigns the buffer and sets the position count unconditionally, and I keep it that way so that a component with a buffer that already happens to have the right size still gets its line sized. The log text for a bad value comes out identical, since both placeholders for the minimum are filled with 2.

In `LateUpdate` the position of the call matters. The present condition returns when the line is missing, when it is disabled or when the gun is missing. If I put the resize after that whole condition, a change made while nothing is held would wait for the next grab, and a bad value would be logged long after it was assigned. So I split the condition: the missing line or gun still returns first, then the resolution is followed, and only then does a disabled line return. The scrolling and the curve still run under exactly the same conditions as before.

I deliberately leave the missing gun in front of the resize. Without a gun there is nothing to rebuild the curve from, and `ResizeBeam` fills the buffer with points at the origin. If the line were still enabled at that moment, shrinking it would cut off the end of the drawn beam with no new curve to replace it. Returning first leaves such a line as it is today.

With a gun and an enabled line, the zeroed buffer is harmless. `UpdateArcPoints` runs right after the resize and writes every element: the loop fills indices 0 to n - 2, and the last element is set to `c`. The points should then reach the line within the same `LateUpdate`, so no frame ought to draw points at the origin. With a disabled line nothing is drawn, and growing the position count only adds points at the origin.

Another option would be to let `UpdateArcPoints` read `_arcResolution` and resize on its own. I decide against it because the function is also called directly, by tests among others, and its contract is to fill the buffer it finds. Between an assignment to the field and the next `LateUpdate`, the field and the buffer disagree, so the function has to keep using `_inputPoints.size()`. I say that in a comment there, because reading the field instead would look like a harmless simplification and would write past the end after an increase.

An example shows the gain. Take a = (0, 0, 0) and b = c = (10, 0, 0), so the control point lies at x = 6. With 12 points the last sampled t is 10/12, which gives x of about 8.61 and a final straight segment about 1.39 long. If `_arcResolution` is set to 24 while the beam is on, the present code goes on drawing those 12 points. Under the new code the next `LateUpdate` produces 24 points, the last sampled t is 22/24, x is about 9.32, and the final segment is about 0.68 long.

The second example is a bad value. Setting the field to 1 after `Start` today leaves 12 points, logs nothing and leaves the field reading 1. Afterwards the next `LateUpdate` logs that 1 is below 2, sets the field to 2, and the beam becomes a straight line from a to c. Since the field itself is corrected, the following frames find a valid value and do not repeat the error. In the ordinary case the added work per frame is two integer comparisons.

A test should change the resolution upwards and downwards during a hold and check that `_inputPoints.size()` and `positionCount()` both match after one frame, with the first point at the gun's `StartPoint` and the last at its `EndPoint`. It should repeat the change with nothing held and check that the line stays disabled. Finally it should assign 1 and check that two frames log exactly one error and leave the field at 2. The existing checks that call `UpdateArcPoints` directly are unaffected, because the sampling itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Draws a curved beam with a scrolling texture while the physics gun holds an object. Start sizes
  * the point buffer and the line alike and subscribes to the grab event, which enables or disables
- * the line. While it is enabled, LateUpdate rebuilds the curve from the three points the gun
- * publishes and hands it to the line.
+ * the line. LateUpdate resizes both when _arcResolution has changed; while the line is enabled, it
+ * then rebuilds the curve from the three points the gun publishes and hands it to the line.
  */
 #include "physics_gun/gun_line_renderer.h"
 
@@ -20,23 +20,50 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Two points are the least that hold both ends; with 2 the beam is a straight line from start to
+// end.
+constexpr int kMinArcResolution = 2;
+
+// Raises an _arcResolution that is too small to the least usable one. The field itself is
+// corrected, so a bad value is logged once and not again in every frame.
+void CorrectArcResolution(GunLineRenderer& beam) {
+    if (beam._arcResolution >= kMinArcResolution) return;
+    engine::Debug::LogErrorf("GunLineRenderer on '{}': _arcResolution {} is below {}; using {}",
+                             beam.name(), beam._arcResolution, kMinArcResolution,
+                             kMinArcResolution);
+    beam._arcResolution = kMinArcResolution;
+}
+
+// Gives the point buffer and the line _arcResolution points each. The two counts must stay equal,
+// so both are set only here. The buffer's points lie at the origin until UpdateArcPoints fills
+// them.
+void ResizeBeam(GunLineRenderer& beam, engine::LineRenderer& line) {
+    beam._inputPoints.assign(size_t(beam._arcResolution), Vector3(0.0f));
+    line.set_positionCount(beam._arcResolution);
+}
+
+// Applies a change made to _arcResolution since the last resize. The buffer's size tells which
+// resolution is in force, so an unchanged one costs only the comparisons.
+void FollowArcResolution(GunLineRenderer& beam, engine::LineRenderer& line) {
+    CorrectArcResolution(beam);
+    if (beam._inputPoints.size() == size_t(beam._arcResolution)) return;
+    ResizeBeam(beam, line);
+}
+
+}  // namespace
+
 GunLineRenderer::GunLineRenderer() : MainTex(engine::Shader::PropertyToID("_MainTex")) {}
 
 void GunLineRenderer::Start() {
     engine::LineRenderer* line = gameObject().GetComponent<engine::LineRenderer>();
     if (!line) line = &gameObject().AddComponent<engine::LineRenderer>();
     _lineRenderer = line;
-    // Two points are the least that hold both ends; with 2 the beam is a straight line from start
-    // to end.
-    if (_arcResolution < 2) {
-        engine::Debug::LogErrorf("GunLineRenderer on '{}': _arcResolution {} is below 2; using 2",
-                                 name(), _arcResolution);
-        _arcResolution = 2;
-    }
-    // The buffer and the line's position count must stay equal. Both are set only here, so a later
-    // change of _arcResolution has no effect.
-    _inputPoints.assign(size_t(_arcResolution), Vector3(0.0f));
-    line->set_positionCount(_arcResolution);
+    // Sizes the beam whatever the buffer holds; later changes of _arcResolution are picked up by
+    // LateUpdate.
+    CorrectArcResolution(*this);
+    ResizeBeam(*this, *line);
     line->set_enabled(false);
     if (!_physicsGun) _physicsGun = PhysicsGunInteractionBehavior::FindInScene();
     PhysicsGunInteractionBehavior* gun = _physicsGun.get();
@@ -73,7 +100,11 @@
 void GunLineRenderer::LateUpdate() {
     engine::LineRenderer* line = _lineRenderer.get();
     PhysicsGunInteractionBehavior* gun = _physicsGun.get();
-    if (!line || !line->enabled() || !gun) return;
+    if (!line || !gun) return;
+    // Comes before the check of enabled(), so that a change made while nothing is held is applied,
+    // and a bad value logged, without waiting for the next grab.
+    FollowArcResolution(*this, *line);
+    if (!line->enabled()) return;
     UpdateArcPoints(gun->StartPoint, gun->MidPoint, gun->EndPoint);
     // The offset runs on across grabs. At a rate of 1 per second, half a second moves it by -0.5.
     _uvOffset -= _uvAnimationRate * engine::Time::deltaTime();
@@ -82,6 +113,8 @@
 }
 
 void GunLineRenderer::UpdateArcPoints(const Vector3& a, const Vector3& b, const Vector3& c) {
+    // Counts the buffer and does not read _arcResolution, which may have been changed since the
+    // buffer was sized.
     const int n = int(_inputPoints.size());
     // The buffer is empty until Start has run; without this check the last write would index
     // before its beginning.
@@ -89,7 +122,8 @@
     // With a at 0 and b at 10 the control point lies at 6, so the curve is pulled towards the hold
     // point without passing exactly through it in general.
     const Vector3 control = a + (b - a) * 0.6f;
-    // t stops at (n - 2) / n: the last segment runs straight from there to c.
+    // t stops at (n - 2) / n: the last segment runs straight from there to c. Raising
+    // _arcResolution brings that t closer to 1 and so shortens the straight end.
     for (int i = 0; i < n - 1; ++i) {
         // With 12 points, t runs from 0 to 10/12 in steps of 1/12, and the twelfth point is c
         // itself.
